Picasa: keep the client's window messages instead of losing them

The Picasa client can raise a message with a caption and a text, for example when an album feed address cannot be split. The session that wraps the client never picks this message up, so the user gets no hint why the album list looks wrong.

Such a message should reach the hub the same way as the client's own failures, with an empty code, and read as a single line that holds caption and text. A message that is entirely blank should be dropped. Error reports, progress and results of calls stay as they are.

TGoogleApi has three events: OnProgress, OnError and OnMessage. PicasaSession has an empty constructor body and leaves everything to ClientSession, whose job is to relay events that the clients have in common. OnMessage exists only on the Google client, and nothing in PicasaSession assigns it. A message raised through it therefore has no receiver. According to the client's header, it is raised for an album feed address that could not be split, which is exactly the case where a user would wonder about the album list.

ServiceSession has no event for a caption and a text. It offers OnProgress, OnError, OnAuthWait and OnAskCode, and the hub sets these. Adding a message event would mean changing the interface and the hub, and then deciding how the window and the terminal show it. OnError already fits: TServiceErrorEvent is documented as taking an empty code and a fixed message for failures that the client detects itself. An unusable feed address is such a failure, so I pass it on with an empty code, and the hub can treat it like any other report.

I considered putting the relay into ClientSession behind an if constexpr test, as a member that only some clients have could be handled. Only one client has OnMessage, though, so a test in the template would serve a single instantiation. Setting the handler in the PicasaSession constructor keeps it beside the class it concerns. By then the base constructor has run and c_ is owned by the session, so the assignment is safe. The lambda captures this, which is acceptable because the session is created on the heap and is not moved afterwards.

OnError takes one message string, while OnMessage delivers two strings that were written for a window and may contain line breaks. The hub's log is a list of lines, so a multi-line text would blur where one entry ends. I want a small function, WindowMessageLine, that normalises both parts and joins them. NormalizeSpace from net/XmlScanner.h already collapses white space to one blank and trims both ends, so I use it rather than write another loop, and I include its header directly instead of relying on another header to bring it in.

Take the caption "Album list" and the text "Feed address", a line break, "cannot be split". Today the session has no handler for it, so OnError is not called and the message disappears. With the relay, OnError gets the empty code and "Album list: Feed address cannot be split". If the caption is "Album list:" instead, the result is the same, because a caption that already ends in a colon gets only a blank after it.

Either part may be blank. With an empty caption the line is just the text, and with a blank text it is just the caption, so no stray colon appears. If both are blank, the line is empty and OnError is not called, since an entry without content would help nobody. The handler also tests OnError when the message arrives, because the hub sets its handlers only after the session has been built.

One consequence is visible to callers. A message does not make a call fail, so an album load or a log-in may now leave a report through OnError and still return normally. I do not turn the message into an exception: I cannot conclude from the event alone that the whole album list is unusable, and an exception would change results that callers get today. If the client also reports the same trouble through its own OnError, the log would hold two entries; that still has to be checked, but two entries are better than none.

A test can build a session with MakePicasaSession, keep a pointer to the client, set OnError on the session and invoke the client's OnMessage directly, so it needs no server. It should pin down the empty code, the joined text with a line break collapsed, a caption ending in a colon, each part blank on its own, and silence when both are blank. It should also invoke OnMessage with no OnError set, to show that this does nothing harmful.

@@ -4,10 +4,13 @@
  * derived classes map account fields and album calls to each client's own methods. SetCredentials
  * and CollectSession mirror each other, so what one reads from an account the other writes back.
  * Uploads set the album on the client first, because the upload call itself takes none.
+ * The Picasa client also raises messages meant for a window; its session reports them to the hub
+ * as errors without a code, one line each.
  */
 #include "accounts/ServiceSessions.h"
 
 #include "net/HttpClient.h"
+#include "net/XmlScanner.h"
 #include "services/facebook/FacebookClient.h"
 #include "services/flickr/FlickrClient.h"
 #include "services/picasa/GoogleApi.h"
@@ -22,6 +25,19 @@
 std::string Secret(const std::string& value) {
   std::string plain;
   return RevealSecret(value, plain) ? plain : std::string();
+}
+
+// The single line that stands for a window message in the hub's error log: "caption: text", or
+// only the part that is there when the other one is blank; empty when both are. Line breaks and
+// runs of blanks, which merely lay a text out in a window, become one blank each.
+std::string WindowMessageLine(const std::string& caption, const std::string& text) {
+  const std::string head = NormalizeSpace(caption);
+  const std::string body = NormalizeSpace(text);
+  if (head.empty()) return body;
+  if (body.empty()) return head;
+  // A caption that already ends in a colon gets no second one.
+  const char* separator = head.back() == ':' ? " " : ": ";
+  return head + separator + body;
 }
 
 // Relays a client's events to the hub and offers its HTTP client's abort.
@@ -127,7 +143,16 @@
 // neither read nor written. The e-mail address doubles as the user name.
 class PicasaSession : public ClientSession<TGoogleApi> {
  public:
-  explicit PicasaSession(std::unique_ptr<TGoogleApi> client) : ClientSession(std::move(client)) {}
+  explicit PicasaSession(std::unique_ptr<TGoogleApi> client) : ClientSession(std::move(client)) {
+    // ServiceSession has no event for a caption and a text, so a message goes the way of a failure
+    // that the client detected itself: an empty code and the line. It does not make the call fail;
+    // an album list can be returned and a message reported as well.
+    c_->OnMessage = [this](const std::string& caption, const std::string& text) {
+      const std::string line = WindowMessageLine(caption, text);
+      // A blank message would only put an entry without content into the log.
+      if (OnError && !line.empty()) OnError("", line);
+    };
+  }
   TServiceKind Kind() const override { return skPicasa; }
   void SetCredentials(const TAccnt& rec) override {
     c_->SetEmail(rec.EMail);
